The audit RPC server and client take their socket deadlines from a `Clock`, but the poll behind each wait only follows real time. When a clock is moved by hand, an idle, write or answer deadline that has passed goes unnoticed until the real interval runs out. The server also ignores its run context's deadline while it waits for a connection or for a peer. Such waits should end as soon as the clock or the context says so, and a context's end must not count as an idle timeout. The busy polling just before a deadline should stop too.

`WaitFd` is where this code blocks on a socket. It asks `MillisUntil` how long the deadline is away on the given clock, hands that number to `poll`, and looks at the clock again only when `poll` comes back. `poll` counts real milliseconds, so the wait is correct only when the clock moves at the same pace as real time. That holds for `RealClock`, but the `Clock` interface exists precisely so that time can also be driven by hand.

Take a connection with the default `idle_timeout` of 60 seconds and a clock that stands still until it is moved. The wait in `ServeConnection` computes 60000 ms and enters `poll`. If the clock is then moved forward by 61 seconds, nothing touches either descriptor in the poll set, so the thread sleeps for a full real minute before it compares `MonotonicNow()` with the deadline and returns `Ready::kTimeout`. The idle deadline has passed on the clock that defines it, yet the server does not know. The write deadline in `WriteAll` and the answer deadline in `CallAuditRpc` go through the same function and have the same delay.

`Clock` already offers the remedy. `WatchAdvance` is documented for waits that cannot go through `WaitUntil`, with `poll` named as an example. Its callback runs each time the time is moved by hand, and it may only signal, for instance by writing an eventfd. Polling in short slices would also notice the move, but it would wake an idle server for no reason all day, and the interface describes the callback as the alternative to waking at intervals.

The second problem is the context. Its documentation says that a deadline does not fire the stop token by itself, so the eventfd signalled by the `std::stop_callback` covers cancellation only. The accept wait in `Run` passes `MonoTime::max()` as its deadline. With a context that ends in 5 seconds and no companion connecting, `MillisUntil` clamps the wait to 2^30 ms, which is about twelve days. Even when that poll returns, `WaitFd` finds the deadline still ahead and polls again. The `while (!ctx.Done())` condition would stop the loop, but control does not get back to it.

Inside a connection the effect is milder but misleading. With the same 5 second context and a silent peer, the wait runs for the whole 60 second idle period and then posts `auditd_rpc_idle_timeout`, although the run should have been over long before. I want the wait to end at 5 seconds, and I do not want that end counted as an idle peer.

I replace the two free functions with a small class, `SocketWaiter`, which holds the clock, the wake descriptor, an eventfd of its own and the `AdvanceWatch` that signals it. `Wait` polls three descriptors instead of two, and `WriteAll` becomes a method, since it needs the same state. Passing another descriptor and a watch through each call would also work, but every caller would then have to keep the two in the right order. Here that rule sits in one place: `watch_` is declared after `advance_fd_`, so the registration ends before the eventfd closes, and the callback cannot write to a closed descriptor.

The order of checks inside `Wait` matters. A wake-up still comes first, so cancellation takes precedence over a ready socket. A ready socket comes next, even if the deadline has passed in the same moment, which matches what `WaitFd` does with a positive return from `poll`. Only when neither applies do I drain the advance eventfd and then read the clock. Draining before reading is deliberate: if the clock moves between the two steps, either the new time is seen directly, or the eventfd is signalled again and the next `poll` returns at once. The opposite order could swallow a move.

A move that does not reach the deadline needs no special case. If the clock goes forward by 10 seconds out of 60, `Wait` wakes, drains, finds the deadline still ahead and polls again with 50000 ms. If a signal is left over from a wait that returned because the socket was ready, it costs the next wait one extra turn of the loop and nothing else. On the real clock the callback is never called, so the third descriptor stays quiet.

`MillisUntil` has a related weakness. It truncates, so with 0.4 ms left it returns 0, `poll` returns immediately, the clock is still short of the deadline, and the loop spins until the remainder is gone. On the real clock this is a short burst of busy polling before each timeout. On a clock that stands still it would never end without outside help. Rounding up with `std::chrono::ceil` makes 0.4 ms into 1 ms, so the thread sleeps. The price is that a wait may end up to a millisecond late, and any other user of the function gets a timeout that is larger by at most that much, which I accept.

For the context I add `ContextEnd`, which returns the context's deadline or `MonoTime::max()` when there is none. `Run` uses it as the deadline of the accept wait and leaves the loop on `Ready::kTimeout` just as it does on `Ready::kWoken`, so `bound_` is still cleared afterwards. In `ServeConnection` both the idle deadline and the write deadline are capped by it. When the capped wait times out, the counter is posted only if `ctx.Done()` is false. `CallAuditRpc` needs no such cap, because its deadline already comes from the context made for the call.

There are two clocks to keep apart in the server: `clock_`, and the one inside the context. The accept wait compares only with the context's deadline, so its waiter is built on `ctx.clock()`. The connection's waiter uses `clock_`, because the idle and write deadlines are computed from it, and the cap assumes that the context runs on the same clock. That is probably how the agent wires them, but it should be checked. A context without a deadline caps nothing, so a mixed setup of that kind behaves the same.

`ServeConnection` is declared with a plain `wake_fd` in the header, and I leave that signature alone. It therefore creates its own waiter for each connection, which costs one eventfd and one registration. Creating the eventfd can fail, for example when the process is out of descriptors. `Run` then logs the same error as for its first eventfd and returns, a connection is closed with a warning, and a call fails with `auditd_rpc_call_failed` and the system error's message.

What callers rely on stays in place. The integration code registers its methods and makes its calls through the same signatures, and the texts for a missed deadline, a failed send and a cancelled call remain as they are. Nothing on the wire is different.

Tests should pin down the following with a hand-driven clock. A silent connection is closed and counted once when the clock passes `idle_timeout`, without a real wait. A smaller move leaves the connection open. `CallAuditRpc` against a peer that never answers returns "no answer before the deadline" right after the clock moves. For the context, a run with a short deadline should return both while waiting for a connection and while serving a silent one, and the second case must not post `auditd_rpc_idle_timeout`. Afterwards `BoundAddress()` should be empty.

@@ -4,8 +4,9 @@
  * CallAuditRpc can cut complete frames out of partial reads. AuditRpcServer listens with retries,
  * checks each accepted peer, and serves connections one at a time, dispatching each frame to a
  * registered method. CallAuditRpc makes one request under a deadline and accepts only an integer
- * result. Blocking waits use poll together with an eventfd that cancellation signals, so a stop
- * ends them at once.
+ * result. Waits for socket events go through SocketWaiter, which polls the socket together with an
+ * eventfd that cancellation signals and one that is signalled when the clock is moved by hand, so a
+ * stop or a deadline passed on the clock ends them at once.
  */
 #include "monitor/audit_rpc.h"
 
@@ -31,54 +32,85 @@
   return MakeAgentError("auditd_rpc_malformed", why);
 }
 
-// Milliseconds until `deadline`, for poll(); 0 when it has passed.
+// Milliseconds until `deadline`, for poll(); 0 when it has passed. A part of a millisecond counts
+// as a whole one, so that a wait sleeps through it instead of polling in a tight loop.
 int MillisUntil(const Clock& clock, MonoTime deadline) {
   const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.MonotonicNow())
-          .count();
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.MonotonicNow()).count();
   if (left <= 0) return 0;
   // The value is clamped to 2^30 ms so it fits poll's int timeout. A far deadline such as
-  // MonoTime::max() only makes WaitFd wake and poll again.
+  // MonoTime::max() only makes SocketWaiter::Wait wake and poll again.
   return static_cast<int>(std::min<int64_t>(left, 1 << 30));
 }
 
 enum class Ready { kReady, kWoken, kTimeout, kError };
 
-// Waits until `fd` has `events` or `wake_fd` is signalled or `deadline` passes.
-Ready WaitFd(int fd, short events, int wake_fd, const Clock& clock, MonoTime deadline) {
-  for (;;) {
-    const int ms = MillisUntil(clock, deadline);
-    std::array<pollfd, 2> p{pollfd{fd, events, 0}, pollfd{wake_fd, POLLIN, 0}};
-    const int rc = ::poll(p.data(), wake_fd >= 0 ? 2 : 1, ms);
-    // An interrupted poll is retried, with the timeout recomputed from the deadline.
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return Ready::kError;
-    // A wake-up is reported even if `fd` became ready at the same moment, so cancellation takes
-    // precedence.
-    if (wake_fd >= 0 && (p[1].revents & POLLIN)) return Ready::kWoken;
-    if (rc == 0) {
-      if (clock.MonotonicNow() >= deadline) return Ready::kTimeout;
-      continue;
-    }
-    return Ready::kReady;
-  }
-}
-
-// Writes all of `data`; false on an error, a wake-up or the deadline.
-bool WriteAll(int fd, std::string_view data, int wake_fd, const Clock& clock, MonoTime deadline) {
-  // SendSome may take only part of the data, so the rest is resent from where it stopped. Only
-  // EAGAIN or EWOULDBLOCK leads to waiting for POLLOUT.
-  while (!data.empty()) {
-    auto sent = SendSome(fd, data);
-    if (sent.ok()) {
-      data.remove_prefix(sent.value());
-      continue;
-    }
-    if (sent.error().err != EAGAIN && sent.error().err != EWOULDBLOCK) return false;
-    if (WaitFd(fd, POLLOUT, wake_fd, clock, deadline) != Ready::kReady) return false;
-  }
-  return true;
-}
+// Waits for sockets under the deadlines of one clock. A wait also ends when `wake_fd` is
+// signalled, and it reads the clock again whenever the clock is moved by hand, so a deadline
+// passed that way ends it at once. For use by one thread.
+class SocketWaiter {
+ public:
+  // `clock` and `wake_fd` must outlive the waiter. Fails when no eventfd can be made.
+  static SysResult<SocketWaiter> Create(const Clock& clock, int wake_fd) {
+    auto advance_fd = MakeEventFd();
+    if (!advance_fd.ok()) return advance_fd.error();
+    return SocketWaiter(clock, wake_fd, std::move(advance_fd).value());
+  }
+
+  // Waits until `fd` has `events` or `wake_fd` is signalled or `deadline` passes.
+  Ready Wait(int fd, short events, MonoTime deadline) {
+    for (;;) {
+      const int ms = MillisUntil(*clock_, deadline);
+      std::array<pollfd, 3> p{pollfd{fd, events, 0}, pollfd{wake_fd_, POLLIN, 0},
+                              pollfd{advance_fd_.get(), POLLIN, 0}};
+      const int rc = ::poll(p.data(), p.size(), ms);
+      // An interrupted poll is retried, with the timeout recomputed from the deadline.
+      if (rc < 0 && errno == EINTR) continue;
+      if (rc < 0) return Ready::kError;
+      // A wake-up is reported even if `fd` became ready at the same moment, so cancellation takes
+      // precedence.
+      if (p[1].revents & POLLIN) return Ready::kWoken;
+      if (p[0].revents != 0) return Ready::kReady;
+      // The poll timed out or the clock was moved. The eventfd is drained before the clock is
+      // read, so a move in between signals it again and is not lost.
+      if (p[2].revents != 0) DrainEventFd(advance_fd_.get());
+      if (clock_->MonotonicNow() >= deadline) return Ready::kTimeout;
+    }
+  }
+
+  // Writes all of `data`; false on an error, a wake-up or the deadline.
+  bool WriteAll(int fd, std::string_view data, MonoTime deadline) {
+    // SendSome may take only part of the data, so the rest is resent from where it stopped. Only
+    // EAGAIN or EWOULDBLOCK leads to waiting for POLLOUT.
+    while (!data.empty()) {
+      auto sent = SendSome(fd, data);
+      if (sent.ok()) {
+        data.remove_prefix(sent.value());
+        continue;
+      }
+      if (sent.error().err != EAGAIN && sent.error().err != EWOULDBLOCK) return false;
+      if (Wait(fd, POLLOUT, deadline) != Ready::kReady) return false;
+    }
+    return true;
+  }
+
+ private:
+  SocketWaiter(const Clock& clock, int wake_fd, UniqueFd advance_fd)
+      : clock_(&clock),
+        wake_fd_(wake_fd),
+        advance_fd_(std::move(advance_fd)),
+        watch_(clock.WatchAdvance([fd = advance_fd_.get()] { SignalEventFd(fd); })) {}
+
+  const Clock* clock_;
+  int wake_fd_;
+  UniqueFd advance_fd_;
+  // Declared after the eventfd it signals, so the registration ends before the eventfd closes.
+  AdvanceWatch watch_;
+};
+
+// The deadline of `ctx`, or MonoTime::max() when it has none. A context's deadline does not fire
+// its stop token, so waits have to be capped by it.
+MonoTime ContextEnd(const Context& ctx) { return ctx.Deadline().value_or(MonoTime::max()); }
 
 // "host:port" or "[v6]:port".
 SysResult<IpAddress> ParseListenAddress(const std::string& text) {
@@ -241,8 +273,14 @@
 
 // Every complete frame already in buf is answered before more is read, so requests sent together
 // get their replies in order. The loop returns on malformed or oversized input, a failed write,
-// idle timeout, wake-up, a read error or end of stream.
+// idle timeout, wake-up, the context's deadline, a read error or end of stream.
 void AuditRpcServer::ServeConnection(int fd, int wake_fd, const Context& ctx) {
+  auto waiter = SocketWaiter::Create(clock_, wake_fd);
+  if (!waiter.ok()) {
+    LogWarning("Closed an audit companion connection", {{"error", waiter.error().Message()}});
+    return;
+  }
+  const MonoTime ctx_end = ContextEnd(ctx);
   std::string buf;
   RpcFrameScanner scanner;
   MonoTime idle_deadline = clock_.MonotonicNow() + options_.idle_timeout;
@@ -274,9 +312,9 @@
         return;
       }
       const std::string reply = Dispatch(request);
-      if (!WriteAll(fd, reply, wake_fd, clock_, clock_.MonotonicNow() + options_.write_timeout)) {
-        return;
-      }
+      const MonoTime write_deadline =
+          std::min<MonoTime>(clock_.MonotonicNow() + options_.write_timeout, ctx_end);
+      if (!waiter.value().WriteAll(fd, reply, write_deadline)) return;
       // The answered frame is removed and the scanner restarted, because its position counted from
       // the old buffer start.
       buf.erase(0, len);
@@ -284,11 +322,12 @@
       // The idle deadline restarts only after a reply, not on partial reads.
       idle_deadline = clock_.MonotonicNow() + options_.idle_timeout;
     }
-    switch (WaitFd(fd, POLLIN, wake_fd, clock_, idle_deadline)) {
+    switch (waiter.value().Wait(fd, POLLIN, std::min<MonoTime>(idle_deadline, ctx_end))) {
       case Ready::kReady:
         break;
       case Ready::kTimeout:
-        PostCounter("auditd_rpc_idle_timeout");
+        // The end of the context is not the peer's idleness and is not counted as such.
+        if (!ctx.Done()) PostCounter("auditd_rpc_idle_timeout");
         return;
       default:
         return;
@@ -310,8 +349,14 @@
     return;
   }
   const int wake_fd = wake.value().get();
-  // Cancellation signals the eventfd, which ends any WaitFd poll immediately.
+  // Cancellation signals the eventfd, which ends any SocketWaiter wait immediately.
   std::stop_callback on_stop(ctx.StopToken(), [wake_fd] { SignalEventFd(wake_fd); });
+  // The accept wait is bounded by the context's deadline alone, so it runs on the context's clock.
+  auto waiter = SocketWaiter::Create(ctx.clock(), wake_fd);
+  if (!waiter.ok()) {
+    LogError("audit companion server cannot start", {{"error", waiter.error().Message()}});
+    return;
+  }
 
   UniqueFd listener;
   Duration backoff = options_.first_retry;
@@ -339,9 +384,10 @@
   cv_.notify_all();
 
   while (!ctx.Done()) {
-    // There is no deadline here: only a connection or the eventfd ends the wait.
-    const Ready r = WaitFd(listener.get(), POLLIN, wake_fd, clock_, MonoTime::max());
-    if (r == Ready::kWoken) break;
+    // Idle time is not limited here: a connection, the eventfd or the context's deadline ends the
+    // wait.
+    const Ready r = waiter.value().Wait(listener.get(), POLLIN, ContextEnd(ctx));
+    if (r == Ready::kWoken || r == Ready::kTimeout) break;
     if (r != Ready::kReady) continue;
     auto conn = AcceptNonBlocking(listener.get());
     if (!conn.ok()) continue;
@@ -385,6 +431,8 @@
   if (!wake.ok()) return fail("auditd_rpc_call_failed", wake.error().Message());
   const int wake_fd = wake.value().get();
   std::stop_callback on_stop(call.StopToken(), [wake_fd] { SignalEventFd(wake_fd); });
+  auto waiter = SocketWaiter::Create(clock, wake_fd);
+  if (!waiter.ok()) return fail("auditd_rpc_call_failed", waiter.error().Message());
 
   // Ids are process-wide and increasing, so concurrent calls never share one and each reply can be
   // matched to its request.
@@ -396,7 +444,7 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
     return fail("auditd_rpc_call_failed", "fcntl failed");
   }
-  if (!WriteAll(fd, EncodeRpcRequest(method, param, id), wake_fd, clock, deadline)) {
+  if (!waiter.value().WriteAll(fd, EncodeRpcRequest(method, param, id), deadline)) {
     return fail("auditd_rpc_call_failed", "sending the request failed");
   }
   std::string buf;
@@ -411,7 +459,7 @@
     if (frame_len > options.max_frame) return fail("auditd_rpc_call_failed", "answer too large");
     if (frame_len > 0) break;
     if (buf.size() > options.max_frame) return fail("auditd_rpc_call_failed", "answer too large");
-    const Ready r = WaitFd(fd, POLLIN, wake_fd, clock, deadline);
+    const Ready r = waiter.value().Wait(fd, POLLIN, deadline);
     if (r == Ready::kTimeout)
       return fail("auditd_rpc_call_failed", "no answer before the deadline");
     if (r != Ready::kReady) return fail("auditd_rpc_call_failed", "call cancelled");
